The biquad cascade tests check filterRows against filterPlainly, but no test sends a row through CascadeBatch. If the batch lost the rows left over after a full group, or filtered a row twice, these tests would still pass. Please cover it on every supported instruction set. Zero to nine rows of mixed cascade lengths should give exactly the plain bits. One batch should be usable for several rounds in a row, and running it again with nothing waiting should leave the samples alone. The existing row cases must keep checking what they check today.

The existing row test builds a vector of CascadeRow, hands the whole of it to filterRows, and compares the samples with what filterPlainly makes of a copy. That pins the vector code well. It says nothing about CascadeBatch, which is the other way for rows to reach filterRows: the batch collects rows one at a time, filters them as soon as it holds four, and filters the remainder when run() is called.

That collecting is a small piece of state with its own ways to go wrong. A leftover row can be forgotten, a full group can be filtered once by add and again by run(), or old rows can stay behind when the batch is used for the next round. None of these would show in a comparison that calls filterRows directly. In an audio program, each of them would mean a channel that is silently unfiltered or filtered twice, so I want the tests to notice.

The reference should be filterPlainly again, with exact equality of the floats. The class promises the same bits however rows are grouped, so a tolerance would only hide a mistake. Comparing the batch with filterRows instead would be weaker, because an error common to both sides would cancel out.

I could add a third copy of the cascades to the existing test and send the same eight rows through a batch there. But eight is exactly two full groups of four, so run() would never find a row waiting, and the leftover path is the one that most needs a check. The number of rows has to vary, and the existing test is already three loops deep. A separate test that counts from zero rows up to the length of its list is easier to read and says more when it fails.

The new test needs the same preparation as the old one: a first and a second cascade for each row, and a CascadeRow whose second pointer is null when there is no second cascade. At present that lives inline in the old test, including a hasSecond flag taken from the length table. I would rather share it than write it twice, so I give the two types short names, RowLengths and CascadePair, and move the two steps into makePairs and makeRow. The explanation of what the length pairs mean moves to RowLengths, and the comment in the old test keeps only what is particular to its cases.

This must not change what the old test checks. makePairs walks the lengths in the same order and calls makeCascade for the first and then the second cascade inside braces, which C++ evaluates from left to right. The generator with seed 2 is therefore drawn from in the same sequence, and the coefficients stay the same. makeRow asks the second cascade for getNumSections() instead of looking at the table. For lengths { 2, 0 } the present lines set hasSecond to false and pass nullptr; with makeRow the second cascade has zero sections, so the pointer is null as well. For { 3, 4 } both forms pass the address of the second cascade.

For the batch test I take nine rows. The first four are all { 2, 0 }, so the first full group can share one pass. The next four are { 4, 0 }, { 4, 0 }, { 2, 3 } and { 0, 0 }, so one group mixes two equal neighbours, a row with two cascades in series and a row that returns its input. The ninth, { 2, 4 }, is left over after two full groups. Counting from zero to nine then meets an empty batch, every partial fill and both exact multiples of four.

With numRows equal to 5, for example, the fourth add fills the batch and those rows are filtered at once, while the fifth row waits for run(). If run() dropped it, samples[4] would still hold the raw noise while expected[4] holds the filtered row, and the comparison would fail. With numRows equal to 4 nothing is waiting when run() is called. If the group were filtered again at that point, all four rows would differ from the plain result. Today none of these faults could fail a test here, because no batch is ever made.

I make the batch once per instruction set, outside the loop over numRows, so that it is used for ten rounds. After each comparison I call run() once more and compare again. This shows that the rows really have left the batch, and it does so while their samples are still alive. Without it, a stale row would surface only in the next round, as a write through a pointer to a destroyed vector, which is a far worse way to learn of the mistake. ASSERT_EQ is right here, since later rounds mean little after a failure.

The cascades also live across the rounds, so their delay lines carry over from one number of rows to the next, on both sides alike. A wrong delay line left by one round would therefore probably show in the next. The length is fixed at 37 samples because a batch takes its length when it is constructed. The existing test already varies the length from 0 to 600, so I see no need to repeat that sweep.

Each failure should name its circumstances. SCOPED_TRACE gives the instruction set, as in the existing test, and the assertion message gives the number of rows, with a separate wording for the second run. I deliberately do not check at which moment add filters a row. The header leaves that open, and a test should not forbid a batch of another size. What matters is that all rows are right after run(), and that they stay right.

@@ -13,6 +13,12 @@
 namespace
 {
 using test::noise;
+
+/** How long the first and second cascades of neighbouring rows are. */
+using RowLengths = std::vector<std::array<int, 2>>;
+
+/** The first and second cascade of a row. Without sections, the second one counts as absent. */
+using CascadePair = std::array<BiquadCascade, 2>;
 
 /** Sections with poles and zeros anywhere inside the unit circle, up to very close to it. */
 BiquadCascade makeCascade (int numSections, std::mt19937& random)
@@ -33,10 +39,25 @@
     return cascade;
 }
 
+std::vector<CascadePair> makePairs (const RowLengths& lengths, std::mt19937& random)
+{
+    std::vector<CascadePair> pairs;
+
+    for (const auto [first, second] : lengths)
+        pairs.push_back ({ makeCascade (first, random), makeCascade (second, random) });
+
+    return pairs;
+}
+
+CascadeRow makeRow (test::Signal& samples, CascadePair& pair)
+{
+    return { samples.data(), &pair[0], pair[1].getNumSections() > 0 ? &pair[1] : nullptr };
+}
+
 TEST (BiquadCascade, RowsTogetherGiveThePlainBitsOnEverySet)
 {
-    // How long the first and second cascades of neighbouring rows are: forms for four, two and one, and none.
-    const std::vector<std::vector<std::array<int, 2>>> cases {
+    // Forms for four, two and one, and none.
+    const std::vector<RowLengths> cases {
         { { 2, 0 }, { 2, 0 }, { 2, 0 }, { 2, 0 }, { 4, 0 }, { 4, 0 }, { 4, 0 }, { 4, 0 } },
         { { 4, 0 }, { 4, 0 }, { 2, 0 }, { 2, 0 }, { 2, 0 }, { 3, 0 }, { 3, 0 }, { 0, 0 } },
         { { 2, 4 }, { 2, 4 }, { 2, 4 }, { 2, 2 }, { 2, 2 }, { 2, 4 }, { 3, 4 }, { 2, 3 } }
@@ -48,10 +69,7 @@
         {
             SCOPED_TRACE (set.name);
             const ScopedInstructionSet scope (set);
-            std::vector<std::array<BiquadCascade, 2>> cascades;
-
-            for (const auto [first, second] : lengths)
-                cascades.push_back ({ makeCascade (first, random), makeCascade (second, random) });
+            auto cascades = makePairs (lengths, random);
 
             auto plain = cascades;
 
@@ -68,15 +86,53 @@
 
                 for (std::size_t i = 0; i < lengths.size(); ++i)
                 {
-                    const auto hasSecond = lengths[i][1] > 0;
-                    rows.push_back ({ samples[i].data(), &cascades[i][0], hasSecond ? &cascades[i][1] : nullptr });
-                    filterPlainly ({ expected[i].data(), &plain[i][0], hasSecond ? &plain[i][1] : nullptr }, n);
+                    rows.push_back (makeRow (samples[i], cascades[i]));
+                    filterPlainly (makeRow (expected[i], plain[i]), n);
                 }
 
                 filterRows (rows, n);
                 ASSERT_EQ (samples, expected) << "length " << n;
             }
         }
+}
+
+TEST (BiquadCascade, BatchGivesThePlainBitsForAnyNumberOfRows)
+{
+    // Four alike, four that differ, and one that is left over.
+    const RowLengths lengths { { 2, 0 }, { 2, 0 }, { 2, 0 }, { 2, 0 }, { 4, 0 }, { 4, 0 }, { 2, 3 }, { 0, 0 }, { 2, 4 } };
+    constexpr int n = 37;
+    std::mt19937 random (3);
+
+    for (const auto& set : supportedInstructionSets())
+    {
+        SCOPED_TRACE (set.name);
+        const ScopedInstructionSet scope (set);
+        auto cascades = makePairs (lengths, random);
+        auto plain = cascades;
+        CascadeBatch batch (n); // one for all rounds: each must leave it empty
+
+        for (std::size_t numRows = 0; numRows <= lengths.size(); ++numRows)
+        {
+            std::vector<test::Signal> samples;
+
+            for (std::size_t i = 0; i < numRows; ++i)
+                samples.push_back (noise (n, random()));
+
+            auto expected = samples;
+
+            for (std::size_t i = 0; i < numRows; ++i)
+            {
+                batch.add (makeRow (samples[i], cascades[i]));
+                filterPlainly (makeRow (expected[i], plain[i]), n);
+            }
+
+            batch.run();
+            ASSERT_EQ (samples, expected) << numRows << " rows";
+
+            batch.run(); // nothing waits any more
+            ASSERT_EQ (samples, expected) << numRows << " rows, run again";
+        }
+    }
 }
 
 TEST (BiquadCascade, EqualNumeratorAndDenominatorReturnTheInputsBits)
